When a session-report test fails, the fixture does not help explain why. The temporary data folder holding the local report and the saved reports is gone after the test, so a mismatch has to be reproduced by hand. Setup has a similar gap: a stored preference, the campaign-names file or the fixed start time can fail silently, and the first sign is a confusing report later. Make a failing test print its report files, with unprintable bytes made visible, and make those setup steps count as test failures. Passing tests should print nothing extra.

The fixture constructor performs several steps that can fail, and it ignores the outcome of each. The two io::Prefs::SetString calls and the io::Files::WriteAll call all return a bool that is dropped. std::mktime returns -1 when it cannot represent the time, and that value goes straight into from_time_t. If any of these goes wrong, the test body still runs and probably fails on a comparison that does not mention the real cause.

The other half of the problem is at the end of a test. The destructor unloads the scenes and resets the build settings, and its comment says that the data folder still exists at that moment. Afterwards the folder is a temporary one that goes away with the fixture, and the reports go with it. The tests compare the whole local report with an expected text and check whether saved reports exist, so the files are exactly what I would want to read after a failure.

Both halves serve one purpose, which is that a red report test explains itself. The destructor is the right place for the output because it runs after the test body whatever the outcome, and the folder is still there. A helper that each test calls would have to be repeated in every test, and it would need a declaration in the fixture's header. File-local functions in an unnamed namespace avoid that and leave the class as it is.

HasFailure() comes from the googletest base class and covers fatal and non-fatal failures of the current test, including those raised in the constructor. googletest destroys the fixture while that test is still the current one, so the call is valid in the destructor. When it returns false nothing is printed, and a passing run looks the same as before.

The order inside the destructor matters. The existing comment says that unloading can still save a report that is being uploaded. If I printed after UnloadAll, the list could contain a file that the test body never had a chance to see, and a failed check that expected one saved report could sit beside a printout that shows two. I therefore print first and unload second. I also read only files there and do not touch the component pointers, because a test may already have destroyed the objects behind them.

For each file I print the name, the size in bytes and the content. A local report containing {"a":1} gives the line "--- testReport.json (7 bytes)" followed by the text and a line break. If the file is absent, the line reads "--- testReport.json: missing or unreadable", because ReadAll returns nullopt in both cases. An empty file shows 0 bytes, so it can be told apart from a missing one. The number of saved reports gets its own line, since zero is a meaningful answer for the tests that check that folder.

The content needs some care because one test uses a category name with a stray byte, "Ar\xC3t". If that byte reached the report unchanged, a terminal would show a replacement mark or nothing at all. VisibleText keeps line breaks and the printable ASCII range from 0x20 to 0x7E, and writes any other byte as \x and two hexadecimal digits, so the name appears as Ar\xC3t. The conversion to unsigned char comes first, because a plain char may be negative and the shift would then give a wrong index into kHex. googletest's own string printer would also escape the line breaks and squeeze the indented JSON onto one line, which is much harder to read. The cost is that accented letters appear as bytes too, which I accept for diagnostic output.

In the constructor I use EXPECT_TRUE and EXPECT_NE. The ASSERT forms return from the enclosing function with a value expression and do not compile in a constructor. A non-fatal failure also lets the rest of the setup finish, so the pointers are set and the test body does not crash on top of the first message. For the campaign-names file I keep the result in a local bool, which keeps the raw string literal out of the macro argument, and the message includes the path that was tried.

The values that the setup produces do not change. The preferences are still "Other" and "de", the file still maps Glimwold to 6 and Other to 9, and start still comes from the same local time, 5 March 2024 at 14:05. The one difference that a test can notice is strictness: SetString returns false when the settings file cannot be written although the value is kept for the run, and such a test now fails even if its own checks pass. I think that is right, because the environment is broken at that point.

The existing report tests already exercise the successful setup path, so they pin down that the new checks hold in a working environment. The printout can be checked by breaking an expected report locally and confirming that the local report and the count of saved reports appear, and that they disappear once the test passes again. I do not want a permanent test for it, since that would need a test that fails on purpose. The comment at the top of the file describes the order of the fixture's work, so it should mention the checks and the printout as well.

@@ -4,10 +4,14 @@
  * one frame lets them start, and only then are campaign names and game times put in. BuildReport
  * works on whatever is there when it is called, so AddPlayer and SetQuestionCategories come first.
  * The two file readers then look at the results in the temporary data folder.
+ *
+ * Setup steps that can fail are checked, so a broken environment shows up as such and not as a
+ * wrong report. A failed test prints its report files, because the data folder does not outlive it.
  */
 #include "tests/services/report_fixture.h"
 
 #include <ctime>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/io/BuildSettings.h"
@@ -17,9 +21,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps line breaks and printable ASCII; any other byte becomes \xNN, so that a stray byte in a
+// report can be seen on every terminal.
+std::string VisibleText(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints a file's name, size and content, or that there is nothing to read.
+void PrintFile(std::ostream& out, const std::filesystem::path& path) {
+    const auto bytes = io::Files::ReadAll(path);
+    out << "--- " << path.filename().string();
+    if (!bytes) {
+        out << ": missing or unreadable\n";
+        return;
+    }
+    out << " (" << bytes->size() << " bytes)\n" << VisibleText(*bytes) << "\n";
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() {
-    io::Prefs::SetString("SelectedCampaignPrefs", "Other");
-    io::Prefs::SetString("SelectedLanguagePrefs", "de");
+    // EXPECT and not ASSERT: a constructor cannot return early with a fatal failure.
+    EXPECT_TRUE(io::Prefs::SetString("SelectedCampaignPrefs", "Other")) << "campaign choice not written";
+    EXPECT_TRUE(io::Prefs::SetString("SelectedLanguagePrefs", "de")) << "language choice not written";
     auto* managers = engine::GameObject::Create("Managers");
     content = managers->AddComponent<UpdateAPIManager>();
     loader = managers->AddComponent<QuizLoader>();
@@ -29,7 +67,8 @@
     parser = engine::GameObject::Create("CampaignLoader")->AddComponent<UpdateDataParser>();
     Frame();  // the components start: paths computed, the round's own start time taken
     // The path is computed during the frame above, so the file cannot be written sooner.
-    io::Files::WriteAll(content->campaignNamesFilePath, R"({"Glimwold":6,"Other":9})");
+    const bool namesWritten = io::Files::WriteAll(content->campaignNamesFilePath, R"({"Glimwold":6,"Other":9})");
+    EXPECT_TRUE(namesWritten) << "campaign names not written to \"" << content->campaignNamesFilePath << "\"";
     parser->campaignNames = {"Glimwold", "Other"};
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
@@ -40,7 +79,9 @@
     local.tm_min = 5;
     // A negative value lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
-    start = QuizMngr::Clock::from_time_t(std::mktime(&local));
+    const std::time_t startSeconds = std::mktime(&local);
+    EXPECT_NE(startSeconds, static_cast<std::time_t>(-1)) << "the start time has no local calendar time";
+    start = QuizMngr::Clock::from_time_t(startSeconds);
     end = start + std::chrono::minutes(7) + std::chrono::seconds(5);
     // Set after the frame, because the start of the round would replace it with the current time.
     round->gameStartTime = start;
@@ -48,6 +89,14 @@
 }
 
 ReportFixture::~ReportFixture() {
+    // Printed before the unloading below, which can add a saved report that the test never saw.
+    if (HasFailure()) {
+        const auto saved = SavedReports();
+        PrintFile(std::cout, data / "testReport.json");
+        std::cout << "--- saved reports: " << saved.size() << "\n";
+        for (const auto& path : saved) PrintFile(std::cout, path);
+        std::cout << std::flush;
+    }
     // Unloading can still save a report that is being uploaded, so it is done here, while the
     // `data` folder exists.
     loop.scenes().UnloadAll();
